The path-finding tool can use up a tap that places nothing. If there is no current stage, or the current stage has been removed, the tap still overwrites the start or end with an unusable one and moves the pick target on. The half-transparent hover pin also stays visible while space is held, when taps are ignored. Such taps should leave the picks alone, and the pin should appear only when a tap would place an end.

The tap and its preview follow different rules today. In update(), the early return checks tapValid, tapped, pathFinder and isLive(), but nothing checks the stage that goes into the PathEndpoint. The result of project->selection().currentStage() is stored as it comes, and it can be null or a stage that carries the removal mark. In accept(), the hover pin depends on hoverValid, inside and the raw pickTarget. It does not ask isLive(), although its own comment says that it is shown only while a tap would set an end.

Take pickTarget at PickStart, tapPoint at (4, 0, 2) and no current stage. The present code calls setStart with {4, 0, 2, null} and moves the target to PickEnd. The user's next tap, on a proper stage, then becomes the end instead of the start. setStart also drops the route found for the old endpoint, so a good start and its route are lost. With the new code the target for this tap is PickNothing, so neither setter runs, pickTarget stays at PickStart, and the next tap on a live stage sets the start. For the pin, take space held, a valid hover point, the pointer inside the screen and pickTarget at PickEnd. The present code draws the red pin although update() would ignore a tap. The new code draws no pin.

I want one function to answer which end the next tap sets, and both places to use that answer. Adding a live-stage check to update() and both an isLive() check and a live-stage check to accept() would also work, but then two conditions would have to be kept in step by hand, and today they already differ. The function can be a free one in the anonymous namespace, because isLive() is public and the project and path finder can be passed in. That leaves the class declaration alone.

For the stage I use Statable::checkAlive rather than a null test. A removed stage keeps a valid pointer, because removal is only an undoable mark, and a route search refuses an end that is not on a live stage. An endpoint there would therefore be as useless as one without a stage. The tapped bit lasts for one update, so an ignored tap is not applied later when a stage becomes current. IsSpaceKeyDown also counts the frame in which space is released, so the pin stays hidden for that frame too, which matches what a tap would do then.

A test should tap with no current stage and with a removed one, and check that start, end, results and pickTarget are unchanged. It should then make a live stage current, tap twice, and check that the start and then the end are set, with pickTarget finishing at PickNothing. For the pin, it should compare what accept() draws with space up and with space held at the same hover point.

@@ -86,6 +86,18 @@
     Tulm::Font* font;
 };
 
+// The end that a tap sets now, or PickNothing when a tap would set none: no target is selected, the
+// mode is suspended (space is held), or the current stage is missing or removed, so that an end on it
+// could not be used. update() and the hover pin both go by this answer, so that the pin never
+// announces a tap that update() ignores.
+int32_t nextTapTarget(const InteractionHandler& handler, const Project& project,
+                      const PathFinderContext& pathFinder) {
+    if (!handler.isLive() || !Statable::checkAlive(project.selection().currentStage())) {
+        return PathFinderContext::PickNothing;
+    }
+    return pathFinder.pickTarget;
+}
+
 } // namespace
 
 PathFindingModeInteractionHandler::PathFindingModeInteractionHandler(Tulm::Context* context)
@@ -121,19 +133,22 @@
     PathFinderContext* pathFinder = currentContext();
     // tapValid outlasts the tap, so the TAPPED bit read above is what limits each tap to one
     // endpoint.
-    if (!tapValid || !tapped || !pathFinder || !isLive()) {
+    if (!tapValid || !tapped || !pathFinder) {
         return;
     }
     Project* project = GlobalContext::Instance()->project;
+    // A tap that can set no end keeps both ends and the pick target, so the next usable tap sets the
+    // end this one was meant for.
+    const int32_t target = nextTapTarget(*this, *project, *pathFinder);
     // The endpoint takes the stage that is current now, at the update, together with the point the
     // tap stored.
     const PathEndpoint endpoint{tapPoint.x, tapPoint.y, tapPoint.z, project->selection().currentStage()};
     // Two taps in a row set the start and then the end. After that the target is PickNothing and
     // further taps change nothing until the panel selects a target again.
-    if (pathFinder->pickTarget == PathFinderContext::PickStart) {
+    if (target == PathFinderContext::PickStart) {
         pathFinder->setStart(endpoint);
         pathFinder->pickTarget = PathFinderContext::PickEnd;
-    } else if (pathFinder->pickTarget == PathFinderContext::PickEnd) {
+    } else if (target == PathFinderContext::PickEnd) {
         pathFinder->setEnd(endpoint);
         pathFinder->pickTarget = PathFinderContext::PickNothing;
     }
@@ -155,7 +170,7 @@
     const Tulm::Screen* screen = visitor.screen();
     const bool inside =
         screen && (static_cast<const Tulm::InputHandler*>(screen)->flags & Tulm::Screen::POINTER_INSIDE);
-    const int32_t target = pathFinder->pickTarget;
+    const int32_t target = nextTapTarget(*this, *project, *pathFinder);
     // The pin previews the next tap, so it is shown only while a tap would set an end and the
     // pointer is inside the screen. Half opacity sets it apart from the pins already placed.
     if (hoverValid && inside && (target == PathFinderContext::PickStart || target == PathFinderContext::PickEnd)) {
